The fuzz target for received databases accepts a copy reported as `Copiada` once its schema matches the template's. The data is not examined, so two rows in a one-row table, too many rows in any table, or a VARCHAR or memo text too long for its column would go unnoticed. `baserecibida.h` rules these out, and also says the source is only read unless it is in write-ahead-log mode, which the target does not check either. Make the target stop on any of these, and stop at start-up if the template's own schema comes back empty.

After `BaseRecibida::copiar` returns `Copiada`, the target asks a single question: does `esquema(e.destino)` equal `e.esquema`? That catches a stray trigger, view or table arriving from the document. It says nothing about the rows, although the rows are what the copy exists to move and what a mutated input changes most easily.

The contract in `baserecibida.h` is more demanding. Every value must fit its column, a table the form keeps one row in must not hold more, no table may pass `kFilasMaximasTabla`, and a memo may not pass `kLargoMaximoMemo` bytes. When one of these fails, the document is damaged and must not come back as `Copiada`. These are exactly the invalid inputs a fuzzer produces, so the target should treat a `Copiada` that breaks one of them as a finding.

Take an input whose `prueba` table holds two rows, and suppose `copiar` wrongly accepts it. The `formulario` here lists `prueba` among the one-row tables. Under the present condition the schemas are equal, so the target goes on to the side-file loop and reports nothing. With a row count added, `filas` is 2, the limit for that table is 1, `dentroDeLimites` returns false and the target traps. A `nombre` of 41 characters behaves the same way: it passes unnoticed today, while the query for texts over 40 would count one row and stop the run.

I check the destination after the copy instead of predicting from the input whether `copiar` ought to refuse it. A prediction would mean reading a hostile database in the target and repeating the validation there, with its own chance of being wrong. The destination starts as the template, and its schema has already been compared when the data is examined, so plain SQL on known tables and columns is enough. Keeping the schema comparison first in the condition matters for that reason.

For row counts I take the table names from `sqlite_master`, leaving out SQLite's internal tables, so a table added to the template later is counted without further work. For text lengths I prefer a small table beside the template script. Parsing the declared types would save those entries, but it would put a second type parser into the test, and that parser could misread a type in the same way as the code under test.

The unit of length needs care. The header states memo length in UTF-8 bytes, so `obs` is measured through a cast to BLOB. For a VARCHAR I use SQLite's `length`, which counts characters. That is the lenient reading: a valid text within a limit counted in bytes or UTF-16 units is also within it when counted in characters, so the check should not raise a false alarm over the unit. A NULL gives a NULL length, which fails the comparison and is not counted, and that is right for an empty field.

A query that fails must not pass for a clean result. The counting lambda therefore returns -1 when `select` fails or yields no row, and both loops treat that as out of limits. The same worry applies at start-up: `esquema` probably yields an empty string when it cannot read a file. If that happened for the template, an equally unreadable destination would compare equal and the schema check would be worthless, so `entorno` should trap on an empty `e.esquema`.

The other promise is about the source file. The header says `origen` is only read, with one exception: a file in write-ahead-log mode is set back to the rollback journal. The target looks for side files but never looks at `origen` itself. Reading it back and comparing it with `data` covers this whatever `copiar` returns, so refused inputs are held to it too. The template is already read whole in `entorno`, so one helper, `leer`, can serve both uses.

The exception has to be recognised from the input. SQLite keeps the write and read format versions in bytes 18 and 19 of the header, and the value 2 means write-ahead log. I skip the comparison if either byte is 2, because the header does not say which other bytes may change when the mode is reset. An input shorter than 20 bytes has no such pair and is always compared. An empty input compares as two empty arrays, which are equal.

I leave the bound on the total text, `kTextoMaximo`, out of the new checks. The header lets a document of an older version receive the template's rows for a table it lacks, and it does not settle whether those rows count towards the sum, so an exact check could be wrong by a little. How often the larger limits are reached also depends on the input size the fuzzer is allowed: 200,001 rows need a large file, whereas the one-row rule and the short VARCHAR limits are within reach of small mutations.

The existing seeds should pin down the normal path: a sound database of the form must still be copied and return 0, with `prueba` holding at most one row. Hostile seeds worth having are a second row in `prueba`, a text one character over its column and a memo one byte over 64 KiB, each of which `copiar` should refuse without altering the source. The opening comment describes what a successful copy guarantees, so it has to mention the row and text limits and the untouched source as well.

@@ -2,7 +2,9 @@
 // template of the test form PRUEBA (its tables as the build makes them, and a table of
 // every other column type). The seeds are sound and hostile databases of that form, so
 // mutations reach the schema, the declared types and the values. Whatever the input, the
-// copy ends within its bounds and, when it succeeds, holds only the template's objects.
+// copy ends within its bounds and, when it succeeds, holds only the template's objects,
+// with no more rows and no longer texts than they admit. The file received stays as it
+// came, unless it is in write-ahead-log mode.
 #include "baserecibida.h"
 #include "connection.h"
 
@@ -29,6 +31,26 @@
     "INSERT INTO \"persona_rep\" (\"rut\") VALUES (12345678);"
     "CREATE TABLE \"otros\" (\"n\" SMALLINT, \"si\" BOOLEAN, \"fec\" DATETIME, \"libre\");";
 
+// The longest text of the columns above: characters of a VARCHAR, UTF-8 bytes of the memo.
+const struct
+{
+    const char *tabla;
+    const char *medida;
+    qint64 maximo;
+} kLargos[] = {
+    {"prueba", "length(\"nombre\")", 40},
+    {"prueba", "length(CAST(\"obs\" AS BLOB))", BaseRecibida::kLargoMaximoMemo},
+    {"prueba_det", "length(\"num\")", 10},
+    {"tipos", "length(\"descripcion\")", 30},
+    {"persona_rep", "length(\"dv\")", 1},
+    {"persona_rep", "length(\"pat\")", 30},
+    {"persona_rep", "length(\"mat\")", 30},
+    {"persona_rep", "length(\"nom\")", 30},
+    {"persona_rep", "length(\"dom\")", 60},
+    {"persona_rep", "length(\"ciu\")", 30},
+    {"persona_rep", "length(\"fono\")", 20},
+};
+
 struct Entorno
 {
     QTemporaryDir dir;
@@ -48,6 +70,45 @@
     return texto;
 }
 
+// Whether every table of a copy keeps to its number of rows and every text to its column.
+// A query that fails counts as out of limits.
+bool dentroDeLimites(const QString &archivo, const BaseRecibida::Formulario &formulario)
+{
+    Connection c;
+    if (!c.open(archivo, Connection::ReadOnly))
+        return false;
+    const auto cuenta = [&c](const QString &sql, const QVariantList &params) {
+        const QueryResult r = c.select(sql, params);
+        return r.ok && !r.isEmpty() ? r.rows.first().value(0).toLongLong() : qint64(-1);
+    };
+    const QueryResult tablas = c.select(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    if (!tablas.ok)
+        return false;
+    for (const QVariantList &fila : tablas.rows) {
+        const QString tabla = fila.value(0).toString();
+        const qint64 maximo = formulario.tablasUnaFila.contains(tabla) ? qint64(1) : BaseRecibida::kFilasMaximasTabla;
+        const qint64 filas = cuenta(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla), {});
+        if (filas < 0 || filas > maximo)
+            return false;
+    }
+    for (const auto &largo : kLargos) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 > ?")
+                                .arg(QLatin1String(largo.tabla), QLatin1String(largo.medida));
+        if (cuenta(sql, QVariantList{largo.maximo}) != 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray leer(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
 Entorno &entorno()
 {
     static Entorno e = [] {
@@ -58,11 +119,10 @@
             if (!c.open(plantilla, Connection::ReadWriteCreate) || !c.execScript(QString::fromLatin1(kPlantilla)))
                 __builtin_trap();
         }
-        QFile f(plantilla);
-        if (!f.open(QIODevice::ReadOnly))
+        e.plantilla = leer(plantilla);
+        e.esquema = esquema(plantilla);
+        if (e.esquema.isEmpty())
             __builtin_trap();
-        e.plantilla = f.readAll();
-        e.esquema = esquema(plantilla);
         e.origen = e.dir.filePath(QStringLiteral("1.db.origen"));
         e.destino = e.dir.filePath(QStringLiteral("1.db"));
         return e;
@@ -88,7 +148,12 @@
     // template, lack the table of every other column type and still reach the copy.
     const BaseRecibida::Formulario formulario{QStringLiteral("PRUEBA"), QStringLiteral("v2.4"), {QStringLiteral("prueba")}};
     if (BaseRecibida::copiar(e.origen, e.destino, formulario) == BaseRecibida::Resultado::Copiada
-        && esquema(e.destino) != e.esquema)
+        && (esquema(e.destino) != e.esquema || !dentroDeLimites(e.destino, formulario)))
+        __builtin_trap();
+    // The file received is only read, copied or not, unless it is in write-ahead-log mode
+    // (a 2 in the format versions, bytes 18 and 19 of its header).
+    const bool wal = size > 19 && (data[18] == 2 || data[19] == 2);
+    if (!wal && leer(e.origen) != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
         __builtin_trap();
     // Nothing may be left beside either file.
     for (const char *sufijo : {"-journal", "-wal", "-shm"}) {
